export_lanelet2 always puts its trace at `<path>.trace.json`, so the only choice a caller has is that name or no trace. When the map goes into a folder that should hold only maps, the trace has to be moved by hand after the export.

Let callers pass a `trace_path`, a str or os.PathLike, that says where the trace is written. Leaving it out or passing None keeps today's behaviour. A `trace_path` given together with `trace=False`, or one that resolves to the map file itself, should raise ValueError before the map is built. The docstring should describe this.

Today export_lanelet2 takes a path and a bool. When `trace` is true, the function sets `trace_path` to `exports::trace_path_beside(path)`, which appends ".trace.json" to the map's path. When `trace` is false, `trace_path` stays empty and no trace is written. No argument carries a different location, so a caller who wants the trace in another folder has to move it after the call. That also loses what the export otherwise provides, which is that the map and its trace are put in place together or not at all.

The write step does not need to change. `write_map_export` already takes an optional string and writes the trace wherever that string points, and the same optional tells `map_fingerprint_ahead` whether a fingerprint is needed. The limit lies only in the parameter table and in the statement that derives the name. If I settle the optional differently before the ExportCall starts, the lambda can stay as it is, including its capture of a local named `trace_path`.

I considered letting `trace` itself accept a path. The `bind::Bool` converter takes True or False only, so that would need a new converter for a mixed argument, and the argument would then answer two questions at once. A separate third parameter is simpler. With `bind::Optional<bind::OutPath>` it accepts a str, an os.PathLike or None, and an empty string is refused just as it is for `path`. Because it comes last and defaults to None, existing calls with one or two arguments keep their meaning.

A new method on Map is the other possibility, and I rule it out. The class takes its methods in the order of one list of names kept elsewhere, and a registered method missing from that list stops the class from being made. Extending export_lanelet2 stays within this file and also keeps a single way to write the Lanelet2 file.

With two arguments about the trace, a call can contradict itself. `trace=False` with a `trace_path` asks for no trace and also says where to put it. I could let `trace` win, but then a caller who expects a file gets none and no explanation. ValueError is the better answer, because either reading would be a guess about what the caller meant. None together with `trace=False` is no contradiction and still means no trace.

The second bad combination is more harmful. The trace is renamed into place last, after the map, so a `trace_path` equal to `path` would leave the trace where the map should be, and the call would still return normally. The present naming cannot cause this, since the derived name is always longer than the path it comes from. Once the caller chooses the name, the function has to check for it.

Comparing the two strings is not enough for that check, because "maps/town.osm" and "maps/./town.osm" name one file. I make each path absolute and then pass it to `std::filesystem::weakly_canonical`, which resolves links and dots for the part that exists and accepts a final component that does not exist yet. That matters because the map usually is not there before its first export. Both calls take an error code, and if either fails I fall back to the lexically normal form. Comparing the empty paths that a failure returns would make unrelated paths look equal. On a file system that ignores case, two spellings of a file that does not exist yet still compare as different, and I accept that.

Both refusals belong before `ensure_built`. They depend only on the arguments, and building a large map just to reject a pair of arguments wastes the caller's time. Moving the settling ahead of the build changes nothing for calls without `trace_path`, because that route cannot be refused, so a failed build still returns its own error. The path also still has to be settled before the lambda, since `path` is moved into the exporter there.

To raise the error I set ValueError through the interpreter's API and collect it with `bind::PyError::fetch()`, which is how the binding layer already turns a pending interpreter error into a PyError. The refusal then travels through the same Result as every other failure in the function. A method call probably runs with the interpreter lock held throughout, since the body already creates Python objects, so setting an exception at this point should be safe.

Some examples show the difference. `export_lanelet2("maps/town.osm")` gives "maps/town.osm.trace.json" for the trace under both the present and the new code. Adding `trace_path="traces/town.json"` is a TypeError for an unexpected keyword today, and afterwards it writes the trace to that place and nothing at the derived name. Passing `trace_path="maps/./town.osm"` afterwards raises ValueError, and neither file is written.

Tests should pin down the default name, a trace in a second folder with no file left at the derived name, and None behaving like an omitted argument. They should also cover both ValueErrors, with a check that an existing map at `path` is unchanged after each one. One case should spell the map's path differently in the two arguments, so that the comparison is known to work on places and not on text. It still has to be checked how the trace refers to the map file, because a reader of a trace in another folder may need more than a bare file name.

@@ -1,6 +1,8 @@
 // The Lanelet2 methods of Map: export_lanelet2, to_lanelet2_osm and mgrs_grid.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/write_export.hpp"
@@ -13,6 +15,7 @@
 #include "module/export_frame.hpp"
 #include "module/map_build.hpp"
 #include "module/map_receivers.hpp"
+#include "support/result.hpp"
 #include "support/try.hpp"
 
 namespace korvane::module {
@@ -20,23 +23,63 @@
 namespace {
 
 // `trace` is on unless the caller says otherwise, so a plain call asks for two files, the map and
-// its trace.
+// its trace. `trace_path` says where the trace goes; None leaves it beside the map.
 constexpr auto kExportLanelet2 = bind::signature(
-    "export_lanelet2", bind::arg<bind::OutPath>("path"), bind::arg<bind::Bool>("trace", true));
+    "export_lanelet2", bind::arg<bind::OutPath>("path"), bind::arg<bind::Bool>("trace", true),
+    bind::arg<bind::Optional<bind::OutPath>>("trace_path", bind::none_default));
 constexpr auto kToLanelet2Osm = bind::signature("to_lanelet2_osm");
 constexpr auto kMgrsGrid = bind::signature("mgrs_grid");
 
-// Builds the map, settles the trace path, then exports and writes inside the ExportCall. It takes
+// The place a path names, for telling whether two paths name one file: absolute, with links and
+// dots resolved as far as the path exists. A path the file system cannot resolve is left as its
+// own text with the dots taken out.
+std::filesystem::path resolved_place(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (!failed) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (!failed) return resolved;
+  }
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// ValueError with `sentence`.
+bind::PyError refused_trace_path(const char* sentence) {
+  PyErr_SetString(PyExc_ValueError, sentence);
+  return bind::PyError::fetch();
+}
+
+// Where the trace goes, or none when it is off: the place the caller asked for, else beside the
+// map. Refuses a place given for a trace that is off, and the map's own place: the trace is put
+// in place after the map and would replace it.
+support::Result<std::optional<std::string>, bind::PyError> settle_trace_path(
+    const std::string& path, bool trace, std::optional<std::string> asked) {
+  if (!asked) {
+    if (!trace) return std::optional<std::string>();
+    return std::optional<std::string>(exports::trace_path_beside(path));
+  }
+  if (!trace) {
+    return support::fail(refused_trace_path("trace_path is given, but trace is False"));
+  }
+  if (resolved_place(*asked) == resolved_place(path)) {
+    return support::fail(
+        refused_trace_path("trace_path names the map file itself, which the trace would replace"));
+  }
+  return asked;
+}
+
+// Settles the trace path, builds the map, then exports and writes inside the ExportCall. It takes
 // the whole MapState, where the two readers below take the built map, because the writing step and
 // the fingerprint both need the state.
-bind::PyResult export_lanelet2(MapState& map, std::string path, bool trace) {
+bind::PyResult export_lanelet2(MapState& map, std::string path, bool trace,
+                               std::optional<std::string> asked_trace_path) {
+  // Comes before the build, so that arguments that contradict each other are refused at once, and
+  // before the lambda, where `path` is moved into the exporter and no longer holds the file's name.
+  KORVANE_TRY_ASSIGN(std::optional<std::string> trace_path,
+                     settle_trace_path(path, trace, std::move(asked_trace_path)));
   // A failed build returns here, before any file is touched. `built` is what the lambda below
   // reads.
   KORVANE_TRY_ASSIGN(const core::Map* built, ensure_built(map));
-  std::optional<std::string> trace_path;
-  // Has to be worked out now: `path` is moved into the exporter inside the lambda and no longer
-  // holds the file's name after that.
-  if (trace) trace_path = exports::trace_path_beside(path);
   ExportCall call("Lanelet2 export");
   // The lambda captures by reference and uses `map`, `path` and `trace_path` of this call, so it
   // must run before the function returns, as it does by having its result returned here.
@@ -81,8 +124,11 @@
     "The file goes to `path`, a str or an os.PathLike whose folder exists. It is Lanelet2's\n"
     "use of the OSM container: ways are lane boundaries and other line strings, relations\n"
     "are lanelets and regulatory elements. For OSM routers and renderers use export_osm\n"
-    "instead. Unless `trace` is false, `<path>.trace.json` is written beside the file: it\n"
-    "says which lanelet each lane became.");
+    "instead. Unless `trace` is false, a trace is written too, which says which lanelet each\n"
+    "lane became. It goes to `trace_path`, a str or an os.PathLike whose folder exists, or to\n"
+    "`<path>.trace.json` beside the file when `trace_path` is None.\n\n"
+    "Raises ValueError when `trace_path` is given while `trace` is false, or when it names\n"
+    "the same file as `path`.");
 
 const bind::Method map_to_lanelet2_osm = bind::method<to_lanelet2_osm, kToLanelet2Osm>(
     bind::returns("str"),
